The help test reads the usage of burn alone, so a missing or mismatched usage for list, save-project, export-list, export-wav, export-raw, analyze, drives or cover passes unnoticed. Hold these eight to the same promise: both ways of asking agree, and the full help includes that usage.

The help checks are tied to one command. The test expects status 0 from burnHelp, looks for " burn " in its output, and looks for that whole text in help.out. Nothing there asks the same of list, cover or the other commands, although a user who mistypes an argument depends on their usage just as much. If the usage of cover dropped out of the full help, the burn checks would still pass.

I want one helper that takes a command name and the full help text, and a loop that calls it for the eight remaining commands. Copying the burn lines eight times would bury the rule in repetition. I leave the burn checks as they are, because burnHelp is used again for the case where -h follows other arguments, and because its search for " burn " with a space on both sides is stricter than what I ask of the others. A command's name may well end its usage line, so the helper only requires a space before the name.

For "cover", the helper runs cover --help, expects status 0 and expects " cover" in the output. It then expects help cover to print the same text, and expects that text inside help.out. If help cover printed the usage of list instead, no present check on burn would notice, whereas the comparison in the helper would fail with "cover" in its message. An empty usage cannot slip through either: an empty string is found in any text, but the search for the name fails first.

Each failure message has to carry the command, since all eight share the same assertions. I do not compare the standard error output or the exit status of help COMMAND, because equal, non-empty output already shows that the usage was printed. No other part of the test has to change. The program probably builds all its usages in the same way as that of burn, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -36,6 +36,16 @@
 std::string AfterFirstLine(const std::string& text) {
     size_t end = text.find('\n');
     return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// One command's usage: COMMAND --help and help COMMAND print the same text, which names the
+// command and is part of the full help.
+void ExpectUsage(const std::string& command, const std::string& fullHelp) {
+    auto usage = RunProgram(WithCli({command, "--help"}));
+    EXPECT_EQ(usage.status, 0) << command;
+    EXPECT_NE(usage.out.find(" " + command), std::string::npos) << command << ": " << usage.out;
+    EXPECT_EQ(RunProgram(WithCli({"help", command})).out, usage.out) << command;
+    EXPECT_NE(fullHelp.find(usage.out), std::string::npos) << command << ": " << usage.out;
 }
 
 // Every error of the option reader and of each command's own checks: the line names
@@ -154,6 +164,12 @@
     EXPECT_NE(burnHelp.out.find(" burn "), std::string::npos) << burnHelp.out;
     // The full help contains the burn usage verbatim, so a change to one shows up in the other.
     EXPECT_NE(help.out.find(burnHelp.out), std::string::npos);
+    // The other commands keep the same promise; a usage left out of the full help, or one printed
+    // for the wrong command, fails under that command's name.
+    for (const char* command : {"list", "save-project", "export-list", "export-wav", "export-raw",
+                                "analyze", "drives", "cover"}) {
+        ExpectUsage(command, help.out);
+    }
     EXPECT_NE(help.out.find("  --  "), std::string::npos) << "-- is documented";
     // Speed 3 is refused among the error cases above, yet -h after it still prints the usage with
     // status-free success output.
